When a navigation entry in the entry-by-entry picture test shows the wrong picture, the failure only tells us that two images differ. It should also say which compiled-in picture the entry shows and which one was expected, so that a mixed-up icon is quick to trace.

The picture test takes the entry's decoration as a 16 by 16 image, rejects a null image with a message that holds the expected path, and then hands two images to QCOMPARE. For images of the same size and format, QCOMPARE can only report that the values are not the same. The most likely mistake is an entry wired to another entry's icon, and the failure gives no hint of which icon that is.

Pixel counts or the position of the first difference would be easy to print, but they would not lead anyone to the wrong icon. The useful fact is the file name. According to the contract of imagePath, the pictures live under :/images, so a small helper, picturesLike, can list the PNG files there, load each one at the same size through QIcon and collect the names whose pixels match. I run it only when the images differ, so a passing row does no extra work beyond one more image comparison. The QCOMPARE stays as the check that decides the result, and the new text goes out through qWarning just before it.

Suppose "Downloading files" showed 173.png where 174 is expected. Today the failure says only that the compared values differ. With the change, the log also says "Downloading files shows 173.png instead of :/images/174.png", followed by the same failure. When the right picture is shown, the two images are equal and nothing is printed.

Two files may hold identical pixels, so the helper joins all matching names instead of stopping at the first. An image that matches no file is reported as "no known picture". A null decoration never reaches the search, because the QVERIFY2 above ends the test first. If the expected file itself cannot be loaded, the comparison still fails, and the warning shows the path that was tried. Listing the directory needs the QDir header. No new case is needed, since the set of checks stays the same.

@@ -9,6 +9,7 @@
 #include "ui/MyTreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -22,6 +23,20 @@
     // compares the pixels. A decoration that holds no icon gives an empty QIcon and in the end a
     // null image, so callers check isNull before they compare.
     return decoration.value<QIcon>().pixmap(16, 16).toImage();
+}
+
+// The file names of the compiled-in pictures that look like the given one, for telling which
+// picture is shown in place of the expected one.
+QString picturesLike(const QImage &picture)
+{
+    const QDir images(QStringLiteral(":/images"));
+    const QStringList files = images.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList matches;
+    for (const QString &file : files) {
+        if (QIcon(images.filePath(file)).pixmap(16, 16).toImage() == picture)
+            matches << file;
+    }
+    return matches.isEmpty() ? QStringLiteral("no known picture") : matches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,7 +121,12 @@
     // Two null images compare equal, so without this check a picture missing on both sides would
     // pass as a match.
     QVERIFY2(!picture.isNull(), qPrintable(imagePath(image)));
-    QCOMPARE(picture, QIcon(imagePath(image)).pixmap(16, 16).toImage());
+    const QImage expected = QIcon(imagePath(image)).pixmap(16, 16).toImage();
+    // QCOMPARE tells that the pixels differ, but not whose picture the entry shows.
+    if (picture != expected)
+        qWarning("%s shows %s instead of %s", qPrintable(name), qPrintable(picturesLike(picture)),
+                 qPrintable(imagePath(image)));
+    QCOMPARE(picture, expected);
 }
 
 void TestNavigationModel::directoryEntriesShowTheFolderPicture()
